The scene dump writes an object's counts and indices, and the current object and camera, exactly as they are stored. It gives no sign when one of them is wrong. A material index past the last material, a triangle corner with no vertex or a vertex count that disagrees with its list looks like any other number, so every script has to repeat the rules in Scene.h. The dump should report these faults under a `problems` key in the settings or the object concerned, with enough detail to find each one. The dump of a sound scene must stay as it is today.

The dump is a faithful printout and nothing more. DumpSettings writes currentObject and currentCamera straight from the settings, and DumpObject writes materialIndex, vertexCount and meshCount straight from the object. None of these numbers is compared with the list it refers to, although the writer has those lists or can easily be given them.

Scene.h states the rules that these numbers follow. Counts equal list lengths, triangle corners index the object's vertices, and materialIndex, currentObject and currentCamera are -1 or valid. Texture coordinates are absent or one per vertex, and face groups index triangles, with each triangle in one group at most. SceneRecords.h adds that smoothing masks are absent or one per triangle. Every reader and editor is expected to keep these rules, so the dump is the natural place to notice when one of them did not.

Take an object with four vertices and a single triangle whose corners are 0, 1 and 9, in a scene with two materials, where the object's materialIndex is 3. Today the dump has "materialIndex": 3 near the start of the object and a mesh array beginning 0, 1, 9. Both are valid JSON and both are wrong, and a person or script only finds out by counting the vertices and materials separately.

With the checks in place, the same object ends with a problems array of two entries. The first has kind outOfRange, field materialIndex, value 3 and listSize 2. The second has kind outOfRange, field meshes, at 0, value 9 and listSize 4. The original numbers are still written where they were, because the dump must keep showing what is stored and must not repair it.

For the settings, suppose currentObject is 5 in a scene with two objects. Now the settings object simply begins with "currentObject": 5. Afterwards it begins the same way, but after dragY it gains a problems array with one entry: outOfRange, currentObject, value 5, listSize 2. A value of -1 gives no entry, since -1 means none, but -2 does, because IsIndexOf rejects it and it is not the agreed marker.

I want three kinds of fault, because a value and a list size are not enough on their own. outOfRange is an index that addresses nothing. wrongLength is a count or a list length that should equal another list's length. repeated is a triangle that the face groups list a second time. Its index is perfectly valid, so without its own kind the entry would look like a false alarm.

The entries are small JSON objects and not sentences. The header describes the dump as being for scripts, diffs and tests, and a script would have to parse a sentence again. The field name matches the key under which the bad value stands, and at gives the position inside that list where there is one: the triangle for meshes, the group for faceGroups. For a single number or a whole list, at is left out, so that nobody has to learn a marker value for it.

I considered one list of all faults at the top level. Each entry would then need to say which object it belongs to, while an entry inside the object already has that context. It also keeps a text diff local, since a broken object changes only its own lines. Stopping with an error instead would be worse still, because a damaged scene is exactly when someone wants the dump.

The key has to be absent when nothing is wrong. Existing scripts may read this output, and an empty array in every object would change every dump for no benefit. DumpProblems therefore returns before writing its separator when the list is empty. In the settings I move the closing brace after that call, so for a sound scene the characters come out in the same order as now.

The tests compare the dump of one scene with the dump of another, for example after an export and a read back, or between two readers. I want two scenes whose dumps are equal today to stay equal, so the checks use only values that the dump already writes. That is why embeddedImage is not checked: the index itself is not part of the output, and an entry about it could make two dumps differ that now agree.

The checks need more than the two functions receive. DumpSettings takes only the settings, but the current indices refer to the scene's objects and cameras, so it now takes the scene and picks out the settings itself. DumpObject needs the material list for materialIndex, so it gets that as a third parameter, and the call for the objects becomes a lambda that supplies it. Both functions live in the unnamed namespace, so no other file is affected, and DumpSceneJson keeps its signature.

A few edge cases deserve care. A triangle with two bad corners gives two entries with the same at, because each corner is a separate wrong value. With face groups, the range check must come before the look-up in the grouped flags, or a bad index would read past the flags. Empty texture coordinates and empty smoothing groups mean that the object has none, so their lengths are compared only when the lists have elements.

The cost is acceptable. The corner check visits each triangle once, and the writer already formats seven numbers for each triangle, which is probably far slower than three comparisons. The grouped flags take one bit per triangle and are sized only when the object has face groups. I do not limit the number of entries: a badly damaged object gives a long list, but its meshes are already printed in full, and a cut-off list would hide faults.

A test should first pin down that a sound scene's dump contains no problems key. It should then break one rule at a time and look for the exact entry: each current index, the material index, both counts, a corner, a face index out of range, a face listed twice, and texture coordinates and smoothing masks of the wrong length. It is also worth checking that -1 passes and that an index equal to the list size is reported, since that boundary is the easiest to get wrong.

@@ -5,6 +5,10 @@
  * nesting. Every comma, bracket, newline and indent comes from the literal separators the callers
  * pass. The result is valid JSON only because each caller writes the separator before its key and
  * closes whatever it opened.
+ *
+ * Values are written as they are stored, sound or not. Where a count or an index that the settings
+ * or an object write breaks a rule of the scene's records, a "problems" array at the end of that
+ * settings or object entry says so. A sound scene has no such key anywhere.
  */
 #include "cli/SceneDump.h"
 
@@ -75,6 +79,90 @@
     Json& I(const char* sep, const char* key, long long v) { return Raw(sep).Key(key).Int(v); }
 };
 
+// One count or index that breaks a rule of the scene's records (see Scene.h). Only values that the
+// dump writes anyway are checked, so scenes that dump alike also have the same problems.
+struct Problem {
+    // "outOfRange": an index that addresses nothing; "wrongLength": a count or a list length that
+    // differs from the list it goes with; "repeated": a triangle the face groups list again.
+    const char* kind;
+    const char* field;         // the key that the value stands under
+    std::optional<size_t> at;  // the element of field, or none for a number or a whole list
+    long long value;
+    size_t listSize;  // the length of the list that value indexes or must match
+};
+using ProblemList = std::vector<Problem>;
+
+// For the indices that use -1 for none.
+template <class List>
+void CheckIndexOrNone(ProblemList& problems, const char* field, int32_t index, const List& list) {
+    if (index != -1 && !IsIndexOf(index, list))
+        problems.push_back({"outOfRange", field, std::nullopt, index, list.size()});
+}
+
+void CheckLength(ProblemList& problems, const char* field, long long length, size_t listSize) {
+    if (length != static_cast<long long>(listSize))
+        problems.push_back({"wrongLength", field, std::nullopt, length, listSize});
+}
+
+ProblemList SettingsProblems(const Scene& scene) {
+    const SceneSettings& s = scene.m_settings;
+    ProblemList problems;
+    CheckIndexOrNone(problems, "currentObject", s.currentObject, scene.m_objects);
+    CheckIndexOrNone(problems, "currentCamera", s.currentCamera, scene.m_cameras);
+    return problems;
+}
+
+// The problems come in the order in which the object's fields are written.
+ProblemList ObjectProblems(const SceneObject& o, const std::vector<SceneMaterial>& materials) {
+    ProblemList problems;
+    CheckIndexOrNone(problems, "materialIndex", o.materialIndex, materials);
+    CheckLength(problems, "vertexCount", o.vertexCount, o.vertices.size());
+    CheckLength(problems, "meshCount", o.meshCount, o.meshes.size());
+    // Each bad corner is a problem of its own, so one triangle can give up to three.
+    for (size_t i = 0; i < o.meshes.size(); ++i) {
+        const SceneMesh& m = o.meshes[i];
+        for (const uint16_t corner : {m.a, m.b, m.c}) {
+            if (!IsIndexOf(corner, o.vertices))
+                problems.push_back({"outOfRange", "meshes", i, corner, o.vertices.size()});
+        }
+    }
+    // Marks the triangles that a group has listed so far; without groups it takes no memory.
+    std::vector<bool> grouped(o.faceGroups.empty() ? 0 : o.meshes.size());
+    for (size_t g = 0; g < o.faceGroups.size(); ++g) {
+        for (const uint32_t face : o.faceGroups[g].faces) {
+            if (!IsIndexOf(face, o.meshes))
+                problems.push_back({"outOfRange", "faceGroups", g, face, o.meshes.size()});
+            else if (grouped[face])
+                problems.push_back({"repeated", "faceGroups", g, face, o.meshes.size()});
+            else
+                grouped[face] = true;
+        }
+    }
+    // Both lists may be empty: the object then has no masks or no texture coordinates.
+    if (!o.smoothingGroups.empty()) {
+        CheckLength(problems, "smoothingGroups", static_cast<long long>(o.smoothingGroups.size()),
+                    o.meshes.size());
+    }
+    if (!o.uvs.empty()) {
+        CheckLength(problems, "uvs", static_cast<long long>(o.uvs.size()), o.vertices.size());
+    }
+    return problems;
+}
+
+// Writes the separator, the key and the array, or nothing at all when there are no problems.
+void DumpProblems(Json& j, const char* sep, const ProblemList& problems) {
+    if (problems.empty()) return;
+    j.Raw(sep).Key("problems").Raw("[");
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        j.Raw(i ? ", {" : "{").Key("kind").Str(p.kind).Raw(", ").Key("field").Str(p.field);
+        if (p.at) j.I(", ", "at", static_cast<long long>(*p.at));
+        j.I(", ", "value", p.value);
+        j.I(", ", "listSize", static_cast<long long>(p.listSize)).Raw("}");
+    }
+    j.Raw("]");
+}
+
 // The font fields go out in a fixed order, all as integers except the face name, which goes
 // through Str.
 void DumpFont(Json& j, const LogFont& f) {
@@ -90,7 +178,9 @@
 
 // The three reserved bytes and three reserved words are written as number arrays, so a dump shows
 // them beside the named fields.
-void DumpSettings(Json& j, const SceneSettings& s) {
+// It takes the whole scene because the current indices are checked against the scene's lists.
+void DumpSettings(Json& j, const Scene& scene) {
+    const SceneSettings& s = scene.m_settings;
     j.Raw("{").I("", "currentObject", s.currentObject).I(", ", "currentCamera", s.currentCamera);
     j.Raw(", ").Key("background").Color(s.background);
     j.Raw(", ").Key("reservedBytes").Raw("[");
@@ -102,7 +192,9 @@
     j.Raw(", ").Key("textFont");
     DumpFont(j, s.textFont);
     j.F(", ", "rotX", s.rotX).F(", ", "rotY", s.rotY).F(", ", "rotZ", s.rotZ);
-    j.F(", ", "dragX", s.dragX).F(", ", "dragY", s.dragY).Raw("}");
+    j.F(", ", "dragX", s.dragX).F(", ", "dragY", s.dragY);
+    DumpProblems(j, ", ", SettingsProblems(scene));
+    j.Raw("}");
 }
 
 // embedded: the image the material's map shows from the scene's table, or null.
@@ -141,7 +233,8 @@
 
 // Each vertex is written as [x, y, z, nx, ny, nz] and each mesh as [a, b, c, flags, nx, ny, nz];
 // the line breaks and six-space indents only split the fields for reading.
-void DumpObject(Json& j, const SceneObject& o) {
+// materials: the scene's list, which only the check of materialIndex needs.
+void DumpObject(Json& j, const SceneObject& o, const std::vector<SceneMaterial>& materials) {
     j.Raw("{").Key("name").Str(o.name).Raw(", ").Key("materialName").Str(o.materialName);
     j.I(", ", "materialIndex", o.materialIndex).I(", ", "smooth", o.smooth);
     j.I(",\n      ", "vertexCount", o.vertexCount).I(", ", "meshCount", o.meshCount);
@@ -208,6 +301,7 @@
             j.Raw(i ? ", [" : "[").Float(o.uvs[i].u).Raw(", ").Float(o.uvs[i].v).Raw("]");
         j.Raw("]");
     }
+    DumpProblems(j, ",\n      ", ObjectProblems(o, materials));
     // Closes the object on its own line, at the four-space indent DumpList gives its items.
     j.Raw("\n    }");
 }
@@ -236,7 +330,7 @@
     j.Raw("{\n  ").Key("modified").Int(scene.m_bModified ? 1 : 0);
     j.Raw(",\n  ").Key("filePath").Str(scene.m_strFilePath);
     j.Raw(",\n  ").Key("settings");
-    DumpSettings(j, scene.m_settings);
+    DumpSettings(j, scene);
     j.Raw(",\n  ").Key("statistics").Raw("{").I("", "objects", stats.objects);
     j.I(", ", "vertices", stats.vertices).I(", ", "meshes", stats.meshes);
     j.I(", ", "materials", stats.materials).I(", ", "lights", stats.lights);
@@ -252,7 +346,10 @@
     });
     DumpList(j, "lights", scene.m_lights, DumpLight);
     DumpList(j, "cameras", scene.m_cameras, DumpCamera);
-    DumpList(j, "objects", scene.m_objects, DumpObject);
+    // An object alone cannot tell whether its material index addresses a material.
+    DumpList(j, "objects", scene.m_objects, [&scene](Json& to, const SceneObject& o) {
+        DumpObject(to, o, scene.m_materials);
+    });
     j.Raw("\n}\n");
     return std::move(j.text);
 }
